The simulated random number generator can produce a word without its kernel clock. This happens when clock error detection is switched off (CED), and also when the clock stops while a word is still being made. In both cases no new word should become ready while the clock is stopped. Otherwise, an image that mishandles its clock setup passes in simulation. With CED set, a stopped clock should still raise no error flag.

The comment at the top says that the generator needs its kernel clock and makes nothing without it, but the code only enforces this through `model.clock_error`. That flag is the detected error: `update` computes it as enabled, CED clear, and either the switch on or `kernel_clock_runs()` false. `can_make` then tests the flag and never the clock itself. `word_made` has the same weakness in time, because it trusts whatever `model.clock_error` held when `update` last ran, although the clock may have stopped since then.

Two inputs show the problem. First, the image writes 0x24 (RNGEN and CED) to the control register while HSI48 is off and selection 0 is in force. At present `error` is false because of CED, so `can_make` is true, an action is scheduled after `kFirstWordNs`, and `word_made` sets `ready`. With the clock tested directly, `can_make` is false, nothing is scheduled, and CEIS stays clear because detection is off. Second, the image writes 0x04 with HSI48 running and stops HSI48 before the action is due, without touching the generator in between. At present `word_made` sees a stale `clock_error` of false, calls `next_word` and sets `ready`. The next `update` then latches CEIS but leaves `ready` alone, so a word made without a clock sits beside the clock error. With the check at the due time, `word_made` returns without taking a word from the sequence, and the next `update` flags the error.

I want a single condition for making a word, used both when the action is scheduled and when it comes due, so `can_make` becomes a function that includes `kernel_clock_runs()`. The obvious alternative is to drop the CED test from `error`, but that would raise CECS and CEIS for an image that has turned detection off, which is wrong. Another option is to call `update` from `word_made`. That would latch CEIS from a scheduled action instead of when the flags are next brought up to date. It would also reschedule from inside the callback, and I prefer to leave the moment of flagging as it is.

Some behaviour stays on purpose. The clock error switch still has no effect while CED is set, since it only enters through `error`; the top comment should now say so. A word that is already `ready` when the clock stops remains ready, because it was made with a good clock. If the clock stops and returns around the due time, `word_made` may drop the action with `model.action` at 0, and the next `update` schedules the word again with the usual delay. That relies on register accesses running `update`, which is probably so, since its own comment gives it the job of refreshing the flags.

A test should pin down both inputs: with CED set and HSI48 off, data ready stays clear past the start-up time and no clock flag appears; once HSI48 runs, a word arrives. With CED clear and HSI48 stopped during start-up, the status shows CECS and CEIS without data ready. The existing random tests drive `vesk_sim_rng_set_clock_error` and `vesk_sim_rng_seed_error`, and both conditions remain in `can_make`, so those paths should behave as before.

@@ -1,8 +1,10 @@
 // The random number generator: enabled, it makes a word after its start-up time and the
 // next one after each read (data ready); it needs its kernel clock (HSI48 for selection 0
-// or 1, HSI16 for 2), else, like with the clock error switch on, it flags a clock error and
-// makes nothing. A seed error stops it until the interrupt flag is cleared and the 12 words
-// of its pipeline are read. Words come from a fixed pseudo-random sequence, so runs repeat.
+// or 1, HSI16 for 2) until the word is made, else it makes nothing and flags a clock error,
+// like with the clock error switch on. With the clock error detection off (CED) nothing is
+// flagged and the switch does nothing, but a stopped kernel clock still means no new word.
+// A seed error stops it until the interrupt flag is cleared and the 12 words of its pipeline
+// are read. Words come from a fixed pseudo-random sequence, so runs repeat.
 
 #include <cstdint>
 #include <vector>
@@ -68,9 +70,17 @@
     model.action = 0;
 }
 
+// Whether a word can be made now. The kernel clock counts besides the clock error: with the
+// detection off (CED) a stopped clock is no error, but there is still no word without it.
+bool can_make() {
+    return enabled() && kernel_clock_runs() && !model.clock_error && !model.seed_error && !model.ready;
+}
+
+// The kernel clock may have stopped since the word was scheduled, without an update in
+// between: then there is no word, and the next update flags the error or schedules again.
 void word_made(void*) {
     model.action = 0;
-    if(!enabled() || model.clock_error || model.seed_error) return;
+    if(!can_make()) return;
     model.data = next_word();
     model.ready = true;
     model.first = false;
@@ -81,11 +91,10 @@
     const bool error = enabled() && !(model.cr & VESK_RNG_CR_CED) && (model.clock_error_switch || !kernel_clock_runs());
     if(error && !model.clock_error) model.latched |= VESK_RNG_SR_CEIS;
     model.clock_error = error;
-    const bool can_make = enabled() && !model.clock_error && !model.seed_error && !model.ready;
-    if(can_make && model.action == 0) {
+    if(!can_make()) {
+        cancel();
+    } else if(model.action == 0) {
         model.action = vesk_sim_schedule_ns(model.first ? kFirstWordNs : kNextWordNs, word_made, nullptr);
-    } else if(!can_make) {
-        cancel();
     }
 }
 
